The helpers behind the higher-order liste functions spell out the same steps more than once. Mapping and zipping each carry their own loop that allocates the result list, calls the function value, stops on a pending error and stores the slot. Filtering repeats the slot copy that already exists for taking a snapshot. A correction to the error test, or to how an empty result gets its kind, can therefore easily miss a copy. Please have the result loop and the slot copy written once each, with results, element kinds, call order and error behaviour unchanged.

Two pieces of logic are duplicated here. The first is the loop that builds a list from the results of a function value. `mapped` and `zipped` both allocate `out`, call the trampoline for each index, return 0 if `failed()` is true, and only then store the result. They differ only in how many elements there are and which arguments go into the call. The second is the copy of a list's slots, which `snapshot` performs and `filtered` writes out again with `k` as the source.

The repetition matters because these lines carry rules and not just mechanics. A result without elements must get `BRUMO_ELEM_EMPTY` and not the requested kind, since an empty list has no fixed kind yet. The error test must come directly after the call, because a trampoline returns a zero result when the function value raises. Each rule is easy to break in one copy while the other still looks right, and nothing ties the copies together.

For the loop I want one helper, `listOfResults`, that takes the number of results, the kind of the new list and a callable giving the raw result for index `i`. `mapped` passes a lambda that reads one slot of its snapshot, and `zipped` passes one that reads a slot from each of its two snapshots. The helper owns the allocation, the error test and the store, so the callers only say what to call. A template parameter is the natural type for the callable: the lambdas capture the snapshots and `fn`, so they cannot convert to a plain function pointer such as `Call1`.

I considered a more general walker that would also serve the fold and the filter test. Those have different bodies, though: one threads an accumulator through the calls, and the other moves elements within its snapshot. A shared walker would need a callback that reports failure as well as a value, and it would save little beyond the `for` line. Building a list of results is the part that is really the same, so I stop there.

For the copy, `filtered` can simply return `snapshot(k)`. Its present lines compute the length of `k`, choose `BRUMO_ELEM_EMPTY` or the kind of `k`, allocate that many slots and copy them, which is exactly what `snapshot` does for its argument. The reason for copying at all still holds: the kept elements sit in a list allocated for the whole input, and the result should have its own size so that later appends grow as usual. That comment stays where it is, and the comment on `snapshot` has to mention the size, since a caller now depends on it.

While I am in `snapshot`, I want the empty case handled first. Today `n` is tested twice, once to choose the kind and once to guard the `memcpy`. The first test also protects the read of `elemKind`, because `lengthOf` gives 0 for a null handle. An early return of an empty list covers both the null handle and the list of length 0, and the remaining lines can then read the source without conditions.

Take a ganz list 1, 2, 3 and a function value that doubles its argument. Today `mapped` allocates three ganz slots and stores 2, 4 and 6. With the helper, `n` is 3, the lambda is called for indices 0, 1 and 2, and the same slots are filled in the same order. If the second call raises, both forms return 0 after two calls: the third element is never visited, and the partly filled list is dropped. Zipping lists of lengths 3 and 5 still gives three calls, because `std::min` of the two lengths is what the helper receives.

For filtering, take 1, 2, 3, 4 with a test for even numbers. `k` then has length 2 and holds 2 and 4. The present lines allocate two slots and copy 16 bytes; `snapshot(k)` does the same and keeps the ganz kind. If nothing passes the test, `k` has length 0 and the result is an empty list of kind `BRUMO_ELEM_EMPTY` in both forms. The check for `k == 0` has to stay in front of the copy, because `snapshot(0)` would turn a pending error into an empty list.

The collector deserves a look, because handles must stay reachable during the callbacks. The results are still written into `out` as soon as they come back and pass the error test, so a text produced early is held by the list while later calls allocate. The snapshots are locals of `mapped` and `zipped`, captured by reference, and they outlive the loop. The slots are also still read through `dataPtr` on every iteration, so the access pattern does not change.

No exported function changes its signature or its result, so callers need no adjustment, and `AllocTypedList` and `std::min` are already in use here. Tests should pin the points where the copies could have drifted apart: mapping an empty and a null list gives kind `BRUMO_ELEM_EMPTY`, zipping unequal lengths stops at the shorter list, filtering everything away gives an empty list without a kind, and an error in the middle of a mapping or zipping returns 0 with no further calls. A filtered list that is appended to afterwards is worth a case too.

@@ -20,15 +20,15 @@
 
 int64_t lengthOf(uintptr_t h) { return h == 0 ? 0 : asListObj(h)->len; }
 
-// A copy of the list's slots in a list object of its own: the walk sees the
-// elements it started with, and the collector keeps their handles alive.
+// A copy of the list's slots in a list object of its own, sized for just these
+// slots: a walk over it sees the elements it started with, and the collector
+// keeps their handles alive. The copy of an empty list has no fixed kind.
 uintptr_t snapshot(uintptr_t h) {
   int64_t n = lengthOf(h);
-  uintptr_t copy = AllocTypedList(n == 0 ? uint32_t{BRUMO_ELEM_EMPTY} : asListObj(h)->elemKind, n);
-  if (n > 0) {
-    std::memcpy(asListObj(copy)->dataPtr, asListObj(h)->dataPtr,
-                static_cast<size_t>(n) * sizeof(uint64_t));
-  }
+  if (n == 0) return AllocTypedList(BRUMO_ELEM_EMPTY, 0);
+  uintptr_t copy = AllocTypedList(asListObj(h)->elemKind, n);
+  std::memcpy(asListObj(copy)->dataPtr, asListObj(h)->dataPtr,
+              static_cast<size_t>(n) * sizeof(uint64_t));
   return copy;
 }
 
@@ -45,17 +45,24 @@
 using Call1 = uint64_t (*)(uintptr_t fn, uint64_t x);
 using Call2 = uint64_t (*)(uintptr_t fn, uint64_t a, uint64_t b);
 
-uintptr_t mapped(uintptr_t listH, uintptr_t fn, uint32_t outKind, Call1 call) {
-  uintptr_t in = snapshot(listH);
-  int64_t n = lengthOf(in);
+// A new list of n results, slot i holding what resultAt(i) gives, or 0 with
+// the error pending. An empty list of results has no fixed kind.
+template <typename ResultAt>
+uintptr_t listOfResults(int64_t n, uint32_t outKind, ResultAt resultAt) {
   // The results live in the new list from the moment they come back.
   uintptr_t out = AllocTypedList(n == 0 ? uint32_t{BRUMO_ELEM_EMPTY} : outKind, n);
   for (int64_t i = 0; i < n; i++) {
-    uint64_t r = call(fn, asListObj(in)->dataPtr[i]);
+    uint64_t r = resultAt(i);
     if (failed()) return 0;
     asListObj(out)->dataPtr[i] = r;
   }
   return out;
+}
+
+uintptr_t mapped(uintptr_t listH, uintptr_t fn, uint32_t outKind, Call1 call) {
+  uintptr_t in = snapshot(listH);
+  return listOfResults(lengthOf(in), outKind,
+                       [&](int64_t i) { return call(fn, asListObj(in)->dataPtr[i]); });
 }
 
 // The kept elements of a list, or 0 with the error pending.
@@ -78,13 +85,7 @@
   uintptr_t k = kept(listH, fn, pred);
   if (k == 0) return 0;
   // A list of its own size, so that later appends to it grow as usual.
-  int64_t n = lengthOf(k);
-  uintptr_t out = AllocTypedList(n == 0 ? uint32_t{BRUMO_ELEM_EMPTY} : asListObj(k)->elemKind, n);
-  if (n > 0) {
-    std::memcpy(asListObj(out)->dataPtr, asListObj(k)->dataPtr,
-                static_cast<size_t>(n) * sizeof(uint64_t));
-  }
-  return out;
+  return snapshot(k);
 }
 
 uintptr_t filteredInPlace(uintptr_t listH, uintptr_t fn, Call1 pred) {
@@ -115,14 +116,9 @@
 
 uintptr_t zipped(uintptr_t aH, uintptr_t bH, uintptr_t fn, uint32_t outKind, Call2 call) {
   uintptr_t a = snapshot(aH), b = snapshot(bH);
-  int64_t n = std::min(lengthOf(a), lengthOf(b));
-  uintptr_t out = AllocTypedList(n == 0 ? uint32_t{BRUMO_ELEM_EMPTY} : outKind, n);
-  for (int64_t i = 0; i < n; i++) {
-    uint64_t r = call(fn, asListObj(a)->dataPtr[i], asListObj(b)->dataPtr[i]);
-    if (failed()) return 0;
-    asListObj(out)->dataPtr[i] = r;
-  }
-  return out;
+  return listOfResults(std::min(lengthOf(a), lengthOf(b)), outKind, [&](int64_t i) {
+    return call(fn, asListObj(a)->dataPtr[i], asListObj(b)->dataPtr[i]);
+  });
 }
 
 }  // namespace
